A run of pies is drawn in one pass because a gauge draws a hundred at once. The test that compares this fast path with pies drawn one by one proves little: each run ends with a slice covering the whole ellipse, so the narrow slices before it are hidden, and the gauge-shaped case aims its slices almost entirely below the picture. We want the narrow slices compared where they can be seen, covers drawn directly held to the same pictures, and the longest run a cover holds tested alongside one slice more.

The hot path here is `PieSeries`, which draws many pies of one box in a single pass instead of calling `Pie` for each of them. The header promises that the result is as if every slice had been drawn in turn, and a shortcut like that is only as good as the test that compares it with the slow route. So the useful work in this test file is not to make a loop faster but to make sure that the fast drawing is really compared with the slow one.

At present the comparison is mostly hollow. After the loop has collected the `k.slices` narrow slices, the test appends one with equal rays, whose own comment says that it is the whole ellipse, and then one from `at(2.0)` to `at(1.0)`, which is nearly the whole ellipse. Both images are compared only after everything has been drawn. The lime ellipse covers all the narrow slices, and the red one then covers most of the lime. What gets compared is therefore a lime and red picture, whatever happened underneath.

That means that a mistake in the narrow slices would go unnoticed: a wrong owner where two slices overlap, a gap between neighbours, or a slice lost as it wraps past the right. These are exactly the mistakes that a one-pass method is likely to make, and they matter most for a control that draws a long run of thin slices.

The gauge-shaped case has a second problem. Its image is 114 by 37 and its box is 113 by 73, so `cx` is 56, `cy` is 36 and the last visible row is 36. The loop passes `-i * k.step`, and `at` computes y as `cy` minus the sine term, so negative angles point downwards. For `i` equal to 0 the slice runs from (112, 38) to (113, 36), which is below the centre row. Nearly all of the hundred slices fall in the half that the image cuts off, so taking away the covering ellipse would not be enough for this case.

I start the sweep at the left ray instead, with `end` as pi minus `i * k.step`. For the same case and `i` equal to 0, the slice then runs from (0, 34) to (-1, 36), just above the centre row at the left. The hundred steps of 0.01 pi go over the top to the right ray, and the last one reaches 0.027 beyond it. That is the half which the image shows. The full-turn cases still go all the way round and only begin at a different place.

Each case then makes three comparisons. The first has the narrow slices alone on a black picture, so gaps and overlaps show. The second puts the two wide slices underneath, so that the narrow ones have to win over an ellipse that is already there. The third keeps today's order with the wide slices on top, because hiding everything before them is also behaviour worth checking. Simply moving the wide slices to the front would be shorter, but it would lose that last check.

The same comparison should also hold for `PieSeriesCover` followed by `DrawPieCover`. A control that repaints the same rays keeps a cover and only lays the colours, so that is the cheapest route of all. `PieSeries` probably goes through a cover internally, but a test should not rely on that. I therefore draw a third image from the cover, using the colours of the slices in order, and compare it with the pies drawn one by one. The drawing moves into a helper beside `kLegend`, since it now happens three times per case.

The limit needs care. A cover holds at most `kMostPieSlices`, which is 128, and longer runs are drawn pie by pie. The helper expects `Valid()` to be true exactly when the run is within the limit, and draws from the cover only when it is valid. I add one case with exactly 128 narrow slices and one with 129. On its own, the first has a cover; with the two wide slices it becomes a run of 130 and has none. The second has no cover in any of its three runs. Both use step and reach values that the list already has, so only the length is new.

For counting I use `DifferingPixels` from the test support header instead of repeating the nested loop. It gives 0 for equal images and -1 for images of different sizes, so a mistake in the sizes fails as well. The box and the slice count go into a `SCOPED_TRACE`, with a nested trace for each of the three orders, so a failure still says which case it belongs to.

The test now does about three times the drawing per case, plus the covers. The images are small, the largest being 114 by 37, so I accept that. These checks expect only what the header promises, and no drawing code changes. If one of them ever fails, the fast route has really departed from the pies that it stands for.

@@ -72,6 +72,33 @@
 using kestrix::test::AsText;
 using Rows = std::vector<std::string>;
 const std::map<TColor, char> kLegend = {{clBlack, '.'}, {clWhite, '#'}, {clRed, 'r'}, {clLime, 'g'}};
+
+// Draws the slices pie by pie, as one run and, when a cover holds them, from
+// their cover: the pictures must be the same, pixel by pixel.
+void ExpectRunMatchesPies(const QSize& size, const QRect& box, const std::vector<GdiCanvas::PieSlice>& slices)
+{
+    const int left = box.x(), top = box.y(), right = left + box.width(), bottom = top + box.height();
+    QImage one = Blank(size.width(), size.height());
+    QImage run = Blank(size.width(), size.height());
+    QImage laid = Blank(size.width(), size.height());
+    GdiCanvas c1(one), c2(run), c3(laid);
+    std::vector<TColor> colours;
+    for (const GdiCanvas::PieSlice& s : slices) {
+        c1.SetPen(s.Color);
+        c1.SetBrush(s.Color);
+        c1.Pie(left, top, right, bottom, s.Start.x(), s.Start.y(), s.End.x(), s.End.y());
+        colours.push_back(s.Color);
+    }
+    c2.PieSeries(left, top, right, bottom, slices);
+    EXPECT_EQ(kestrix::test::DifferingPixels(one, run), 0);
+
+    const GdiCanvas::PieCover cover = GdiCanvas::PieSeriesCover(left, top, right, bottom, slices);
+    EXPECT_EQ(cover.Valid(), slices.size() <= GdiCanvas::kMostPieSlices);
+    if (cover.Valid()) {
+        c3.DrawPieCover(cover, colours);
+        EXPECT_EQ(kestrix::test::DifferingPixels(one, laid), 0);
+    }
+}
 
 } // namespace
 
@@ -234,7 +261,7 @@
 {
     // Boxes odd and even, cut by the image (a gauge's arc shows the upper
     // half of its box), slices that overlap, wrap past the right, have equal
-    // or reversed rays, and one run longer than the slice set holds; boxes
+    // or reversed rays, and runs as long as a cover holds and longer; boxes
     // of one size at several places.
     struct Case {
         QSize image;
@@ -253,6 +280,9 @@
         {{24, 24}, {4, 3, 18, 17}, 60, 2 * std::numbers::pi / 60, 0.2},
         {{20, 20}, {-5, 2, 18, 17}, 60, 2 * std::numbers::pi / 60, 0.2},
         {{114, 37}, {0, 0, 113, 73}, 100, 0.01 * std::numbers::pi, 0.027},
+        // As many slices as a cover holds, and one more.
+        {{20, 20}, {1, 1, 18, 17}, GdiCanvas::kMostPieSlices, 2 * std::numbers::pi / 60, 0.2},
+        {{20, 20}, {1, 1, 18, 17}, GdiCanvas::kMostPieSlices + 1, 2 * std::numbers::pi / 60, 0.2},
     };
     for (const Case& k : cases) {
         const int right = k.box.x() + k.box.width(), bottom = k.box.y() + k.box.height();
@@ -262,28 +292,32 @@
                           int(std::lround(cy - std::sin(t) * k.box.height() / 2)));
         };
         std::vector<GdiCanvas::PieSlice> slices;
+        // From the left ray over the top: the half of the box a gauge shows.
         for (int i = 0; i < k.slices; ++i) {
             const TColor color = RGBToColor((i * 37) % 256, (i * 11) % 256, 200 - i % 100);
-            slices.push_back({at(-(i + 1) * k.step - k.reach), at(-i * k.step), color});
+            const double end = std::numbers::pi - i * k.step;
+            slices.push_back({at(end - k.step - k.reach), at(end), color});
         }
-        slices.push_back({QPoint(cx, 0), QPoint(cx, 0), clLime}); // equal rays: the whole ellipse
-        slices.push_back({at(2.0), at(1.0), clRed});              // reversed: nearly the whole ellipse
-
-        QImage one(k.image, QImage::Format_RGB32), run(k.image, QImage::Format_RGB32);
-        one.fill(Qt::black);
-        run.fill(Qt::black);
-        GdiCanvas c1(one), c2(run);
-        for (const GdiCanvas::PieSlice& s : slices) {
-            c1.SetPen(s.Color);
-            c1.SetBrush(s.Color);
-            c1.Pie(k.box.x(), k.box.y(), right, bottom, s.Start.x(), s.Start.y(), s.End.x(), s.End.y());
+        std::vector<GdiCanvas::PieSlice> wide;
+        wide.push_back({QPoint(cx, 0), QPoint(cx, 0), clLime}); // equal rays: the whole ellipse
+        wide.push_back({at(2.0), at(1.0), clRed});              // reversed: nearly the whole ellipse
+
+        SCOPED_TRACE(::testing::Message() << "box " << k.box.width() << "x" << k.box.height() << ", " << k.slices
+                                          << " slices");
+        {
+            SCOPED_TRACE("the slices alone");
+            ExpectRunMatchesPies(k.image, k.box, slices);
         }
-        c2.PieSeries(k.box.x(), k.box.y(), right, bottom, slices);
-        int differing = 0;
-        for (int y = 0; y < k.image.height(); ++y)
-            for (int x = 0; x < k.image.width(); ++x)
-                differing += one.pixel(x, y) != run.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "box " << k.box.width() << "x" << k.box.height() << ", " << k.slices << " slices";
+        {
+            SCOPED_TRACE("over the wide slices");
+            std::vector<GdiCanvas::PieSlice> over = wide;
+            over.insert(over.end(), slices.begin(), slices.end());
+            ExpectRunMatchesPies(k.image, k.box, over);
+        }
+        // The wide slices on top hide the others, so this order comes last.
+        SCOPED_TRACE("under the wide slices");
+        slices.insert(slices.end(), wide.begin(), wide.end());
+        ExpectRunMatchesPies(k.image, k.box, slices);
     }
 }
 
